When the window is narrow, the status bar loses information without a trace. The last panel hides if its text does not fit, and any panel before it that runs past the right edge of the bar is simply cut there. The user has no way to read those texts except by widening the window. Please let the user read every non-empty panel text that is hidden or cut by hovering over the bar, one text per line. The tip should follow text and size changes, even while it is open, and be absent when everything is readable. Panel positions, widths and visibility must stay as they are.

The layout in layOutPanels places panels from the left and treats the last one differently from the rest. The last panel gets the room that is left if that room is at least neededWidth, and otherwise gets width 0 and is hidden. Every other panel gets its neededWidth whatever room there is. Nothing records that a text became unreadable in either case, so a narrow window silently drops information.

Two example inputs show both losses. Take a bar 200 px wide whose last panel starts at x = 150 and needs 58 px. The room is 200 - 2 - 150 = 48 px, so the panel gets width 0 and disappears. Now take a panel that is not the last, starts at x = 170 and also needs 58 px. It is placed up to 228 px, so only its first 30 px lie inside the bar and the end of its text is clipped.

I could shrink the panels or elide their texts instead, but that would change the promise that a panel is as wide as its text with the current font. It would also raise the question of what panelText returns for a shortened label. Hiding more panels would only lose more text. A tool tip on the bar leaves the geometry alone and adds the missing access. I expect hovering over a label to work too, because Qt offers a tool tip event to the parent when the child has no tip of its own.

The tip should be built at the end of layOutPanels. The file's opening comment says that new text, a resize, and a font or style change all run that function again, and those are the events that can make a text readable or unreadable. Hooking in there means that no other function has to remember the tip, and the tip is computed from the geometry that has just been set.

Deciding whether a text is readable needs the width of the text alone, which neededWidth currently computes in the middle of its body and then merges with the given width. I move that sum into a small free function, textWidth, and let neededWidth take the maximum of its result and the given width. The sum stays the same: advance, both frame edges and 6 px of padding. The widths used by the layout and by sizeHint therefore do not change.

The distinction matters when the given width is larger than the text needs. Suppose a panel that is not the last has a given width of 80 px, needs 58 px for its text and starts at x = 130 in the 200 px bar. Its frame ends at 210 px and is clipped, but the text with its padding ends at 188 px and can be read in full. Comparing the whole panel width would list it needlessly, whereas comparing the text width leaves it out. The check uses the full bar width and not the right margin, because the clipping happens at the edge of the widget.

For the hidden last panel I test isHidden rather than isVisible. During construction, or while the window has not been shown yet, isVisible is false for every child, so it would mark all texts as lost. isHidden reflects the setVisible call that the loop has just made, which is exactly the layout's decision. In the first example the tip then contains the last panel's text, and in the second it contains the clipped panel's text. If the panel at x = 170 is followed by a non-empty last panel, both appear, in panel order.

Some texts need tidying before they go into a tip. The caret position is formatted with padded numbers, as in "lg: %3d col: %3d", which keeps the panel steady but looks odd in a list. I use simplified, so that "lg:   3 col:  12" reads "lg: 3 col: 12" in the tip while the label keeps its own text. A text that is empty after this is skipped, so a blank panel that is cut off does not produce an empty line.

An open tip is a case of its own. setToolTip changes what the next hover shows, but does not update a tip that is already on screen, and the caret text can change while the pointer rests on the bar. When the tip really changes, I therefore check whether the visible tip still carries the old text, and if so call QToolTip::showText with the new one. An empty text closes the tip, which is right once the window is wide enough. Comparing with the old text keeps other widgets' tips untouched.

One consequence is that the bar now owns its tool tip: a tip set on it from outside would be replaced at the next layout. The bar probably has none today, but that still has to be checked. Without any panels the loop does nothing and the tip is empty, so that case needs no special treatment.

A test should set known texts, resize the bar and read toolTip. A wide bar must give an empty string, a bar too narrow for the last panel must give that panel's text, and a still narrower one must list the clipped texts before it in order. It should also cover a panel whose frame is clipped but whose text fits, and a text change in a hidden panel. Finally, it should check that panelText still returns the padded original and that widening the bar clears the tip.

@@ -4,11 +4,17 @@
  * is left. Every change that can alter the widths (new text, a resize, a font or style change)
  * runs layOutPanels again. neededWidth is shared by the layout and by sizeHint, so the hint is the
  * sum of the same widths the layout uses.
+ * A narrow bar hides its last panel and cuts other panels at its right edge. Each layout ends by
+ * offering the texts lost that way as the bar's tool tip, one per line, so that they can still be
+ * read without widening the window.
  */
 #include "components/status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex::gui {
@@ -16,6 +22,43 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kMargin = 2;
+constexpr int kTextPadding = 6;
+
+// The width a panel needs for its text alone: the text's advance plus both frame edges plus the
+// padding; for example a 50 px text in a 1 px frame needs 58 px.
+int textWidth(const QLabel* panel) {
+  return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth() +
+         kTextPadding;
+}
+
+// Whether a panel, as it is laid out now, shows its text to the end. A panel whose frame is cut by
+// the bar's edge still counts as readable while its text fits.
+bool isReadable(const QLabel* panel, int barWidth) {
+  return !panel->isHidden() && panel->x() + textWidth(panel) <= barWidth;
+}
+
+// The texts that cannot be read in the bar, one per line in panel order. The blanks that keep a
+// panel's width steady are dropped, and empty texts are left out.
+QString unreadableTexts(const QVector<QLabel*>& panels, int barWidth) {
+  QStringList lines;
+  for (const QLabel* panel : panels) {
+    if (isReadable(panel, barWidth)) continue;
+    const QString line = panel->text().simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar's tool tip. A tip that is open with the old text is shown again with the new one,
+// or closed when there is nothing left to tell.
+void updateToolTip(QWidget* bar, const QString& tip) {
+  const QString old = bar->toolTip();
+  if (tip == old) return;
+  bar->setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == old) {
+    QToolTip::showText(QCursor::pos(), tip, bar);
+  }
+}
 }  // namespace
 
 StatusBar::StatusBar(const QVector<int>& panelWidths, QWidget* parent)
@@ -51,11 +94,8 @@
 }
 
 int StatusBar::neededWidth(int index) const {
-  const QLabel* panel = m_panels.at(index);
-  // The text's advance plus both frame edges plus 6 px of padding; for example a 50 px text in a 1
-  // px frame needs 58 px, and a given width of 80 wins over that.
-  const int text = panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth() + 6;
-  return std::max(m_minimumWidths.at(index), text);
+  // For example, a given width of 80 wins over a text that needs 58 px.
+  return std::max(m_minimumWidths.at(index), textWidth(m_panels.at(index)));
 }
 
 QSize StatusBar::sizeHint() const {
@@ -89,7 +129,8 @@
   int x = kMargin;
   for (int i = 0; i < m_panels.size(); ++i) {
     const bool last = i == m_panels.size() - 1;
-    // The last panel takes the room left, and hides rather than show its text cut.
+    // The last panel takes the room left, and hides rather than show its text cut; the tool tip
+    // carries the text then.
     const int room = width() - kMargin - x;
     // For example, with 40 px left and 58 px needed the last panel gets width 0 and is hidden
     // below.
@@ -98,6 +139,8 @@
     m_panels[i]->setVisible(width > 0);
     x += width + kGap;
   }
+  // Only now is it settled which panels are hidden or run past the bar's right edge.
+  updateToolTip(this, unreadableTexts(m_panels, width()));
 }
 
 }  // namespace orvex::gui
